The Rows helper in the child memory tests hides SQL failures. An unopenable file or a failing statement looks like an empty result, so a test goes on from a wrong state. Such a failure should fail the test with SQLite's reason and leave no connection registered.

Rows opens a second connection named "t", turns foreign keys on, runs the caller's SQL and collects the rows. It ignores the results of both q.exec calls, so a failed statement gives the same empty list as a query that matches nothing. When db.open() fails, it also returns from inside the braces, which skips removeDatabase and leaves "t" registered. The next call to addDatabase with that name then makes Qt warn about a duplicate connection.

The empty list matters most for statements that change the file. The comment on foreign keys says that deletes go through this helper, and a caller running a delete probably discards the result. With the SQL "DELETE FROM chil", a misspelt table, the present code returns an empty list and the test continues with the row still there. Any later failure then points at the windows under test instead of at the setup. With the new code the same call throws, and the message holds SQLite's error text and the statement. "SELECT 1" returns one row holding 1 before and after.

I throw std::runtime_error because the tests' Control helper already does so for a missing widget, and Qt Test reports that exception as a failure. Returning an optional or a flag would make each caller check it, and a forgotten check would bring the problem back. The exception cannot be thrown where the error occurs, because that would skip removeDatabase just as the early return does. I therefore keep the error in a QSqlError declared outside the braces and throw only once db and q are gone and the connection is removed.

If opening fails, the error comes from db, since the query never ran. Otherwise it comes from q and is read after the loop, so an error while fetching a later row is caught too, not only one from exec. If the pragma fails, the caller's SQL is not run, because a delete without the key rules would leave a different file. A successful statement leaves an invalid QSqlError, so working calls get the same rows as today. QSqlError needs its own include.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -56,30 +57,34 @@
 QList<QVariantList> Rows(const QString& path, const QString& sql)
 {
     QList<QVariantList> rows;
+    QSqlError failure;
     {
         // The connection has its own name, "t", so it stays apart from the program's own
         // connection to the same file, as a second program's would.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
         db.setDatabaseName(path);
-        if (!db.open()) {
-            return rows;
-        }
+        const bool opened = db.open();
         QSqlQuery q(db);
         // SQLite turns foreign keys off for each new connection, so they are switched on here
         // before the caller's statement runs, so that deletes obey the schema's key rules.
-        q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        q.exec(sql);
-        while (q.next()) {
+        const bool ran = opened && q.exec(QStringLiteral("PRAGMA foreign_keys=ON")) && q.exec(sql);
+        while (ran && q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i) {
                 row << q.value(i);
             }
             rows << row;
         }
+        // Read after the loop, so that an error while fetching a row counts too.
+        failure = opened ? q.lastError() : db.lastError();
     }
     // removeDatabase comes after the braces, once db and q have gone out of scope, because Qt does
     // not want a connection removed while objects still use it.
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
+    // Thrown only now, with the connection gone: a failure must not pass for an empty result.
+    if (failure.isValid()) {
+        throw std::runtime_error(failure.text().toStdString() + " in " + sql.toStdString());
+    }
     return rows;
 }
 
